The tests for the opening adverts and the announcements tab leave parts of both untested. The check that a stray key cancels the adverts passes even if the key does nothing. Paging back from a later advert is not exercised, nor is "Kapat". For announcements, every scripted row carries the same sequence number, so re-sorting would go unnoticed, and nothing shows that the tab recovers after a failed load. Cover these cases: going back by key and by button, closing a visible dialog, keeping the server's order, replacing rows on the next show, and loading again after a failure.

I start with the closing check at the end of the paging test, because it looks like coverage and is not. After the picture click has closed the dialog with `QDialog::Accepted`, the test calls `reklam.setResult(0)`, sends `Qt::Key_Shift` and compares the result with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, so the expected value is already in place before the key is sent.

With concrete values, the picture click leaves the result at 1, `setResult(0)` makes it 0, and the comparison after the key press is 0 against 0. If `keyPressEvent` ignored Shift completely, the comparison would still be 0 against 0. The check has to start from the opposite value: with the result preset to `QDialog::Accepted`, a working key turns 1 into 0, and an ignored key leaves 1 and fails.

Presetting the result is not quite enough, because the dialog in that test is never shown, as its own comment says. `QDialog::close()` on a hidden dialog does not go through `reject()`, so a hidden dialog would tie the test to whichever call the program uses to close. It would also say nothing about the window disappearing. I therefore want a separate test in which the dialog is visible, so that both the result and `isVisible()` mean something.

For that test I build the dialog with `rig.Baglam()` instead of a null window. The context is documented as carrying the main window that dialogs centre on, so a real window is the normal situation once the dialog is shown. `PageRig` already supplies the window, the session record and the connection together. It also has its own message recorder, so the final check for messages has to read `rig.Shell()` and not `m_shell`.

The declared contract is that any key other than the arrows closes the adverts, and so does "Kapat". I send Shift, Escape and Space in a loop. Shift keeps the key that the old check used. Escape is a key that `QDialog` handles by itself, and Space is an ordinary one. Each round shows the dialog again, waits until no page is loading and presets the result to `QDialog::Accepted`, so no round can profit from the state the previous one left.

The "Kapat" button gets the same treatment through its object name `Button1xxx`. That name rests on the project's convention that widgets are named after their members. I expect `QDialog::Rejected` there as well, because only a click on a picture with a target is described as closing with OK. The last part of the test presets `QDialog::Rejected`, clicks the picture of page 1 and expects `QDialog::Accepted`, a hidden dialog and `#KAMPANYA#` still in `arama`, which is where the opener reads the target.

The old Shift lines then leave the paging test, because the new test makes the same demand in a form that can fail. The picture click in the paging test stays where it is. The comment above it speaks of several close checks and of other keys, so it has to be reworded to describe the one click that remains there.

The second gap is paging backwards. The paging test reaches page 3, confirms that Right does nothing there and goes straight on to closing. A separate test goes to page 3 and then returns, once with the Left key and once with the previous button. If Left moved forward or did nothing, the text `2 / 3` and the target `#YENİ#` would not appear. If the button were wired wrongly, `1 / 3` and `#KAMPANYA#` would not appear.

During the backward load I also check that `Button1` is disabled, and I press Left a second time. Were that second press queued or obeyed, the dialog would end up on page 1 instead of page 2, so the `2 / 3` comparison covers it. I keep this apart from the existing paging test because that one clicks the picture of the last page. Returning to page 1 inside it would change what the click exercises.

For the announcements, the scripted rows are built by a lambda that writes `FSiraNo` as 1 for every row. The page is documented as listing announcements in the server's order, but equal sequence numbers cannot tell that order from a stable sort by `FSiraNo`. I want rows sent as `FREN`, `BALATA`, `DISK` with sequence numbers 3, 1 and 2. The right answer is the order sent, while a sort by number would give `BALATA`, `DISK`, `FREN` and fail the comparison.

Two tests then need the same JSON shape, so the `ekran` and `liste` lambdas become the file-local functions `Ekran` and `Liste`. The sequence number is a last parameter with default 1, which keeps the data of the bad-picture test exactly as it is. Copying the lambdas into a second test would be shorter to write, but it would leave two descriptions of one wire format. A third helper, `Hedefler`, reads column 2 of every row into a `QStringList`, so a single comparison covers both the number of rows and their order.

The same new test shows the tab a second time with a single announcement, `FILTRE`. Going from three rows to one is the useful direction, because a load that only overwrote the first rows would leave `BALATA` and `DISK` behind. It then double clicks row 0 and expects the search callback to receive `FILTRE`, which confirms that the target followed is the new one and not the one that stood there before.

The bad-picture test currently stops once the failure is reported: the two old rows stay and one message is recorded. I extend it with a third show that returns a readable list holding only `BALATA`. The grid must then hold exactly that target, and the message count must still be 1. This pins down that a failed load neither blocks the next one nor repeats its message. Without that step, a page that stayed on its old rows forever after one bad picture would pass.

I deliberately do not assert the title column, the heights of further rows or whether the grid is enabled after a failed load, since I would only be guessing at those details. The waits keep using `OlanaKadar` on `Yukleniyor`, so the new tests introduce no timing of their own. The only new include is `QPushButton`, which `Bul` needs as a complete type to find "Kapat".

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +34,39 @@
 
 using testsupport::Bul;
 using testsupport::OlanaKadar;
+
+namespace {
+
+// One announcement in the JSON shape the scripted server returns; an empty `resim` means a row
+// without a picture.
+QJsonObject Ekran(int id, const QString &resim, const QString &arama, int siraNo = 1)
+{
+    return QJsonObject{{"type", "mobilstokunit.TAcilisEkran"},
+                       {"id", id},
+                       {"fields", QJsonObject{{"FSiraNo", siraNo},
+                                              {"FResim", resim},
+                                              {"FBaslik", "Duyuru"},
+                                              {"FArama", arama}}}};
+}
+
+// The answer that carries the announcements; it takes id 1, so theirs start at 2.
+QJsonObject Liste(const QJsonArray &ekranlar)
+{
+    return QJsonObject{{"type", "mobilstokunit.TAcilisEkranlariki"},
+                       {"id", 1},
+                       {"fields", QJsonObject{{"FEkranlar", ekranlar}}}};
+}
+
+// The targets in column 2, from the first row to the last.
+QStringList Hedefler(const QTableWidget &grid)
+{
+    QStringList hedefler;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        hedefler << grid.item(row, 2)->text();
+    return hedefler;
+}
+
+} // namespace
 
 // The opening adverts, the announcements and the banners as the main window receives them.
 class TestReklamlar : public QObject
@@ -54,8 +88,11 @@
     void readsABannerOnlyWhenComplete_data();
     void readsABannerOnlyWhenComplete();
     void pagesThroughTheDemoAdverts();
+    void pagesBackToTheFirstAdvert();
+    void closesTheShownAdverts();
     void aPageArrivingAfterCloseTouchesNothing();
     void listsTheAnnouncementsInTheServersOrder();
+    void rebuildsTheAnnouncementsOnEveryShow();
     void oneBadPictureFailsTheWholeAnnouncementLoad();
 
 private:
@@ -175,17 +212,80 @@
     QTest::keyClick(&reklam, Qt::Key_Right); // already on the last page
     QVERIFY(!reklam.Yukleniyor());
     QCOMPARE(reklam.sirasi, 3);
-    // The dialog is never shown, so its result is 0 and it is not visible before the close checks
-    // below.
+    // The dialog is never shown, so its result is 0 and it is not visible before the click below.
     QVERIFY(reklam.result() == 0 && !reklam.isVisible());
 
-    // A click on a picture with a target closes with OK; any other key closes with Cancel.
+    // A click on a picture with a target closes with OK.
     QTest::mouseClick(resim, Qt::LeftButton);
     QCOMPARE(reklam.result(), int(QDialog::Accepted));
-    reklam.setResult(0);
-    QTest::keyClick(&reklam, Qt::Key_Shift);
+    QVERIFY((*m_shell)->messages.isEmpty());
+}
+
+// Goes to the last page and returns, once with the Left key and once with the previous button;
+// each page comes back with its own number and target.
+void TestReklamlar::pagesBackToTheFirstAdvert()
+{
+    testsupport::DemoServer server;
+    platform::Connection bagc = server.connection();
+    TSonucBilgisi bilgi;
+    Tacilisreklam reklam({nullptr, &bilgi, &bagc});
+    const QLabel *sayfa = Bul<QLabel>(reklam, "Label2");
+    QToolButton *onceki = Bul<QToolButton>(reklam, "Button1");
+    reklam.Ac();
+    OlanaKadar([&] { return !reklam.Yukleniyor(); });
+    for (int i = 2; i <= 3; ++i) {
+        QTest::keyClick(&reklam, Qt::Key_Right);
+        OlanaKadar([&] { return !reklam.Yukleniyor(); });
+    }
+    QCOMPARE(sayfa->text(), QStringLiteral("3 / 3"));
+
+    QTest::keyClick(&reklam, Qt::Key_Left);
+    QVERIFY(reklam.Yukleniyor());
+    QVERIFY(!onceki->isEnabled());
+    QTest::keyClick(&reklam, Qt::Key_Left); // ignored while the page loads
+    OlanaKadar([&] { return !reklam.Yukleniyor(); });
+    QCOMPARE(sayfa->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(reklam.arama, QStringLiteral("#YENİ#"));
+
+    onceki->click();
+    OlanaKadar([&] { return !reklam.Yukleniyor(); });
+    QCOMPARE(sayfa->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(reklam.arama, QStringLiteral("#KAMPANYA#"));
+    QVERIFY((*m_shell)->messages.isEmpty());
+}
+
+// Closes the visible dialog in every way it offers. The result is preset to the opposite of the
+// expected one each time, so a key or a click that does nothing fails the test.
+void TestReklamlar::closesTheShownAdverts()
+{
+    testsupport::DemoServer server;
+    testsupport::PageRig rig(server.connection());
+    Tacilisreklam reklam(rig.Baglam());
+    reklam.Ac();
+    const auto goster = [&](QDialog::DialogCode onceki) {
+        reklam.show();
+        OlanaKadar([&] { return !reklam.Yukleniyor(); });
+        reklam.setResult(onceki);
+    };
+    for (const Qt::Key tus : {Qt::Key_Shift, Qt::Key_Escape, Qt::Key_Space}) {
+        goster(QDialog::Accepted);
+        QVERIFY(reklam.isVisible());
+        QTest::keyClick(&reklam, tus);
+        QCOMPARE(reklam.result(), int(QDialog::Rejected));
+        QVERIFY(!reklam.isVisible());
+    }
+
+    goster(QDialog::Accepted);
+    Bul<QPushButton>(reklam, "Button1xxx")->click(); // "Kapat"
     QCOMPARE(reklam.result(), int(QDialog::Rejected));
-    QVERIFY((*m_shell)->messages.isEmpty());
+    QVERIFY(!reklam.isVisible());
+
+    goster(QDialog::Rejected);
+    QTest::mouseClick(Bul<QLabel>(reklam, "cxImage1"), Qt::LeftButton);
+    QCOMPARE(reklam.result(), int(QDialog::Accepted));
+    QVERIFY(!reklam.isVisible());
+    QCOMPARE(reklam.arama, QStringLiteral("#KAMPANYA#")); // left for the opener
+    QVERIFY(rig.Shell().messages.isEmpty());
 }
 
 // Destroys the dialog while its first page still loads; the late result must show nothing to the
@@ -234,25 +334,13 @@
     QVERIFY(rig.Shell().messages.isEmpty());
 }
 
-void TestReklamlar::oneBadPictureFailsTheWholeAnnouncementLoad()
+// The rows keep the order they were sent in, whatever their FSiraNo says, and the next show
+// replaces all of them, also with a shorter list.
+void TestReklamlar::rebuildsTheAnnouncementsOnEveryShow()
 {
     appserver::ScriptedMethods methods;
-    // Builds one announcement object in the JSON shape the scripted server returns; an empty
-    // FResim means a row without a picture.
-    const auto ekran = [](int id, const QString &resim, const QString &arama) {
-        return QJsonObject{{"type", "mobilstokunit.TAcilisEkran"},
-                           {"id", id},
-                           {"fields", QJsonObject{{"FSiraNo", 1},
-                                                  {"FResim", resim},
-                                                  {"FBaslik", "Duyuru"},
-                                                  {"FArama", arama}}}};
-    };
-    const auto liste = [&](const QJsonArray &ekranlar) {
-        return QJsonObject{{"type", "mobilstokunit.TAcilisEkranlariki"},
-                           {"id", 1},
-                           {"fields", QJsonObject{{"FEkranlar", ekranlar}}}};
-    };
-    methods.Returns("AcilisEkranlarVer2", liste({ekran(2, "", "FREN"), ekran(3, "", "#YENİ#")}));
+    methods.Returns("AcilisEkranlarVer2", Liste({Ekran(2, "", "FREN", 3), Ekran(3, "", "BALATA", 1),
+                                                 Ekran(4, "", "DISK", 2)}));
     testsupport::TestServer server(methods);
     testsupport::PageRig rig(server.connection());
     QString aranan;
@@ -261,6 +349,30 @@
     QTableWidget &grid = *testsupport::Bul<QTableWidget>(rig.Window(), "cxGridduyuru");
     duyurular.sTabSheetduyuruShow();
     OlanaKadar([&] { return !duyurular.Yukleniyor(); });
+    QCOMPARE(Hedefler(grid), (QStringList{"FREN", "BALATA", "DISK"}));
+
+    methods.Returns("AcilisEkranlarVer2", Liste({Ekran(2, "", "FILTRE")}));
+    duyurular.sTabSheetduyuruShow();
+    OlanaKadar([&] { return !duyurular.Yukleniyor(); });
+    QCOMPARE(Hedefler(grid), QStringList{"FILTRE"});
+    grid.setCurrentCell(0, 0);
+    duyurular.cxGridduyuruBandedDuyuruDblClick();
+    QCOMPARE(aranan, QStringLiteral("FILTRE"));
+    QVERIFY(rig.Shell().messages.isEmpty());
+}
+
+void TestReklamlar::oneBadPictureFailsTheWholeAnnouncementLoad()
+{
+    appserver::ScriptedMethods methods;
+    methods.Returns("AcilisEkranlarVer2", Liste({Ekran(2, "", "FREN"), Ekran(3, "", "#YENİ#")}));
+    testsupport::TestServer server(methods);
+    testsupport::PageRig rig(server.connection());
+    QString aranan;
+    Duyurular &duyurular =
+        *rig.Ekle<Duyurular>(ReklamHedefleri{{}, {}, [&](const QString &text) { aranan = text; }});
+    QTableWidget &grid = *testsupport::Bul<QTableWidget>(rig.Window(), "cxGridduyuru");
+    duyurular.sTabSheetduyuruShow();
+    OlanaKadar([&] { return !duyurular.Yukleniyor(); });
     QCOMPARE(grid.rowCount(), 2);
     // A row without a picture still follows its target.
     grid.setCurrentCell(0, 0);
@@ -269,7 +381,7 @@
 
     // The second response carries a picture that cannot be read, so the whole load fails: the grid
     // keeps its previous two rows and exactly one connection-failure message is shown.
-    methods.Returns("AcilisEkranlarVer2", liste({ekran(2, "FFD8", "A"), ekran(3, "FFZZ", "B")}));
+    methods.Returns("AcilisEkranlarVer2", Liste({Ekran(2, "FFD8", "A"), Ekran(3, "FFZZ", "B")}));
     duyurular.sTabSheetduyuruShow();
     OlanaKadar([&] { return !duyurular.Yukleniyor(); });
     QCOMPARE(grid.rowCount(), 2); // the previous rows stay
@@ -278,6 +390,13 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text,
              QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+
+    // The next show loads again: a readable list replaces the old rows and adds no message.
+    methods.Returns("AcilisEkranlarVer2", Liste({Ekran(2, "", "BALATA")}));
+    duyurular.sTabSheetduyuruShow();
+    OlanaKadar([&] { return !duyurular.Yukleniyor(); });
+    QCOMPARE(Hedefler(grid), QStringList{"BALATA"});
+    QCOMPARE(messages.size(), 1);
 }
 
 // QTEST_MAIN supplies main(), which runs every slot of TestReklamlar.
